setNetworkDefaults spells out the same made-up address, mask and gateway twice: once for an adapter address that is empty and once for a host without any address. Keep these values in one place so the two cases cannot drift apart. The resulting defaults must stay the same.

When setNetworkDefaults meets an empty address, it fills item2 with a text formatted from 129 + i, item4 with 255.255.255.0 and item3 with 192.168.1.1. The branch that builds a single interface for a host with no usable address writes the same mask and gateway again, and its item2 is the literal 192.168.1.129. That literal is just the formatted text for an index of 0, but nothing in the code ties the two together. Someone who moves the placeholder subnet in one branch can easily miss the other, and a host would then get different defaults depending on which branch runs.

I put the three assignments into one small function in the unnamed namespace, next to isNoGateway, and give it the interface and an index. The loop passes its running count i and the other branch passes 0. Named constants for the gateway and mask would be an alternative, but the 129 base and the formatting would still have to agree with a separate literal. I also don't want to merge the two branches. The single interface pushes an empty string into item7, while the loop sets further fields from the adapter, so the address is the part that they really share.

The values do not change. With i equal to 2, the loop gives 192.168.1.131 today, and the shared function computes 129 + 2 and gives the same text. For a host without addresses, item2 is the literal 192.168.1.129 today, and index 0 formats to exactly that. The gateway and mask are the same texts in both cases. The three fields are assigned independently of each other, so the order in which they are set does not matter.

No caller has to change, because the function is local to this source. The installer reaches this code through setDefaults, and the tests also call setNetworkDefaults directly. A test should pin down item2, item3 and item4 for a host with no adapters, and for an empty address that comes after at least one other address, so that both the fixed index and the running count are covered.

@@ -56,6 +56,14 @@
 
 // Gateways the IP helper lists for an adapter without one.
 bool isNoGateway(const std::string& gateway) { return gateway.empty() || gateway == "0.0.0.0"; }
+
+// Fills in the placeholder address, gateway and mask of an interface whose real address is not known. The index
+// counts from 0, so the first placeholder address is 192.168.1.129.
+void setPlaceholderAddress(NetworkConfig::Lan::NetworkInterface& nic, int32_t index) {
+    nic.item2 = Y4String::formatted(u"192.168.1.%d", 129 + index);
+    nic.item3 = u"192.168.1.1";
+    nic.item4 = u"255.255.255.0";
+}
 
 // Category 3 gets sub-kinds 1 and 2. Category 5 gets sub-kinds 1, 2, 4, 13, 16 and 14, which are
 // NetworkConfig's common, lan, pirse, upgradeServer, masterSlave and mail: exactly the parts
@@ -165,9 +173,7 @@
                     // gateway.
                     nic.item3 = isNoGateway(gateway) ? nic.item2 : Y4String(gateway);
                 } else {
-                    nic.item2 = Y4String::formatted(u"192.168.1.%d", 129 + i);
-                    nic.item4 = u"255.255.255.0";
-                    nic.item3 = u"192.168.1.1";
+                    setPlaceholderAddress(nic, i);
                 }
                 // The DHCP flag belongs to the adapter, so all of its addresses share it.
                 nic.item1 = adapter.dhcp ? 1 : 0;
@@ -189,9 +195,7 @@
         // item7 gives it one DNS entry, so item9 stays false. item1 and item10 keep their class
         // defaults.
         Interface nic;
-        nic.item2 = u"192.168.1.129";
-        nic.item3 = u"192.168.1.1";
-        nic.item4 = u"255.255.255.0";
+        setPlaceholderAddress(nic, 0);
         nic.item7.emplace_back();
         interfaces.push_back(std::move(nic));
     }
